A SIGTSTP that arrives while the process is already ending on another signal, or is still coming back from an earlier stop, can run the stop handling in the middle of that work. The process may then exit with the terminal still taken. Such a stop should wait its turn.

SetHandler installs every handler with an empty sa_mask, so only the signal being handled is blocked while its handler runs. Terminate calls g_restore, sets the default action and raises the signal, and a SIGTSTP can cut in between any of these steps. OnStop then runs nested, and after SIGCONT it calls g_resume, which takes the terminal again. When it returns, the interrupted Terminate goes on to raise, and the process ends without another g_restore. The terminal frontend does install both callbacks with stop handling on, so this combination occurs in the program. OnStop has a related gap of its own: Terminate unblocks SIGTSTP so that raise takes effect, and the signal stays unblocked while OnStop reinstalls itself and calls g_resume.

I add SIGTSTP to sa_mask in SetHandler, and OnStop blocks it again as soon as Terminate returns. Blocking comes before the handler is reinstalled. A stop that lands just before the block therefore still meets the default action, at a point where the terminal has been put back, while a later one stays pending until OnStop returns. The mask from before the handler comes back on return, so nothing has to unblock the signal there. Terminate and OnStop now need the same small piece of signal-set code, so it moves into one helper.

I considered masking all the handled signals against each other, but a SIGTERM sent to a stopped process should end it on continuing, before g_resume touches the terminal. Holding it back until OnStop finishes would reverse that order. Only a stop leads to g_resume, so SIGTSTP is the only signal that has to wait.

Take SIGTERM with a SIGTSTP arriving just after g_restore. Today the calls are restore, restore, stop, resume, and then death by SIGTERM with the terminal taken. With the mask there is one restore and then death by SIGTERM, and the pending stop is never acted on. For a second SIGTSTP during g_resume, today a whole restore, stop and resume runs inside the unfinished resume; afterwards the first resume completes before the second stop begins. A test can pin both down in a child process whose callbacks raise SIGTSTP once and record the order of calls.

@@ -37,20 +37,28 @@
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // A stop inside another handler would take the terminal again on SIGCONT, after that handler has
+  // put it back to end the process. It has to wait until the handler is done.
+  sigaddset(&sa.sa_mask, SIGTSTP);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read sees EINTR
   sigaction(sig, &sa, nullptr);
+}
+
+// Blocks or unblocks `sig` alone; `how` is as for sigprocmask.
+void ChangeMask(int how, int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(how, &set, nullptr);
 }
 
 // Ends the process with the default action of `sig`, terminal put back.
 void Terminate(int sig) {
   if (g_restore) g_restore();
   SetHandler(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
   // A signal is blocked while its own handler runs; without this, raise would leave it pending
   // until the handler returns.
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ChangeMask(SIG_UNBLOCK, sig);
   raise(sig);
 }
 
@@ -68,7 +76,9 @@
 void OnStop(int sig) {
   int saved = errno;
   Terminate(sig);  // stops here until SIGCONT
-  // Terminate has set the default action, so the next stop needs the handler again.
+  // Terminate has unblocked the signal and set the default action. The next stop has to wait until
+  // the terminal is taken again, and it needs the handler again.
+  ChangeMask(SIG_BLOCK, sig);
   SetHandler(sig, OnStop);
   if (g_resume) g_resume();
   g_resumed = 1;
